In the pill-throwing game the countdown looks the same with three seconds left as with twenty, so a player watching the bacterium gets no cue that time is nearly up. For the last five seconds, zero included, the time display should turn red and its number should pulse once a second, more strongly as zero nears. The countdown's length and its numbers stay as they are.

On each tick that does not end the game, `startTimer` does two things: it writes `secondsLeft` into `timerLabel` with `setString`, and then it decrements `secondsLeft`. The look of the label never depends on the value. With `secondsLeft` at 20 the tick shows "20", and with 3 it shows "3" in the same colour and size. The player's eyes are on the sweeping bacterium and the pill, so a change of digit alone is easy to miss. A change of colour and a movement are much easier to notice at the edge of one's view.

I hook the warning into `startTimer`, right after `setString`, because `secondsLeft` still equals the number on screen there. After the decrement it would be one lower, and the warning would begin on the tick that shows 6. The condition is `secondsLeft <= warningSeconds` with `warningSeconds` at 5, so the ticks showing 5, 4, 3, 2, 1 and 0 warn. That makes six pulses, and zero gets the strongest one. A separate scheduled timer for the warning would have to be kept in step with this one, which gains nothing.

The work itself goes into a helper in the anonymous namespace, since a new member function would need a declaration in the header. The helper colours the number and `timeCaption` red, so that the two read as one display. It then sets the number's scale up and runs a `ScaleTo` back to 1 over 0.4 seconds. The starting scale is 1.2 plus 0.1 for each second below five. A tick with 20 left changes only the text, as today. A tick with 3 left now shows "3" in red, starting at scale 1.4 and shrinking to 1, and the tick showing 0 starts at 1.7.

The pulse is shorter than the one-second tick, so normally one ends before the next begins. After a long frame, or when `startTimer` is called several times in a row, an older `ScaleTo` could still be running and would compete with the new one for the same scale. The helper therefore calls `stopAllActions` on the number first. That is safe as long as nothing else runs actions on `timerLabel`, which is probably so but worth checking. `setString` replaces the text and the node's colour tints it, so red should hold from one second to the next. The colour is not set back, because `secondsLeft` only goes down during a game; after a late knock-out the display simply stays red.

A test should set `secondsLeft` to 6, call `startTimer`, and expect text "6", the colour unchanged and scale 1. The next call should give "5", red on both labels, and a scale above 1 that returns to 1 once the scene has run for half a second. It should also check that the call with `secondsLeft` at 0 still shows "0" and leaves -1, so that the moment the game ends does not move.

@@ -24,8 +24,27 @@
 constexpr float shortestFlightSeconds = 0.5f;
 constexpr float sweepSpeedUpSeconds = 0.2f;
 constexpr int tumbleTurns = 3;
+// The countdown warns while it shows this number or a lower one.
+constexpr int warningSeconds = 5;
+constexpr float warningPulseSeconds = 0.4f;
+constexpr float firstPulseScale = 1.2f;
+constexpr float pulseScaleStep = 0.1f;
+constexpr engine::Color3B warningColor{255, 64, 64};
 
 std::string lifeText(int life) { return ": " + std::to_string(life); }
+
+// Turns the time display red and lets its number jump up in size and shrink back. The jump grows
+// as the time runs out: it goes to 1.2 with 5 seconds left and to 1.7 at zero.
+void warnTimeShort(const engine::Ref<engine::Label>& number, const engine::Ref<engine::Label>& caption, int seconds)
+{
+    using namespace engine;
+    number->setColor(warningColor);
+    caption->setColor(warningColor);
+    // A pulse still running after a long frame would pull against the new one.
+    number->stopAllActions();
+    number->setScale(firstPulseScale + pulseScaleStep * static_cast<float>(warningSeconds - seconds));
+    number->runAction(ScaleTo::create(warningPulseSeconds, 1.0f));
+}
 }  // namespace
 
 engine::Ref<engine::Scene> PillThrowScene::scene() { return sceneWith(create()); }
@@ -304,6 +323,8 @@
         return;
     }
     timerLabel->setString(std::to_string(secondsLeft));
+    // Asked before the count goes down, so that the warning matches the number on screen.
+    if (secondsLeft <= warningSeconds) warnTimeShort(timerLabel, timeCaption, secondsLeft);
     --secondsLeft;
 }
 
